DistanceTo and NearestPoint in CConstructionLine each work out the same facts for themselves: the vector between the two points, the vector to the query point, and whether the line is too short to have a direction. The 1e-6 limit is typed twice and measured in two ways, and the 1e10 "no distance" answer is also repeated in EmptyPoint78. Someone changing one copy can easily miss the other, and then the two queries disagree about the same line. State the limit, the answer and the shared geometry once each, with unchanged results for callers.

DistanceTo and NearestPoint are two halves of one projection. Both subtract P1() from P2() to get v, both subtract P1() from the query point to get w, and both give up when v is shorter than 1e-6. After that, DistanceTo divides the absolute cross product of v and w by the length, and NearestPoint divides their dot product by the squared length to place the foot. The setup and the limit are the same idea written out twice.

The limit is the part that worries me most. DistanceTo compares v.Length() with 1e-6, while NearestPoint compares std::sqrt(len2) with its own 1e-6 literal. Nothing ties the two together, so raising the limit in one of them leaves lines for which one query answers 1e10 and the other still returns a valid foot. The 1e10 has a similar weakness: DistanceTo returns it and EmptyPoint78 writes it through its distance pointer, each as a bare literal.

I put the shared part into a small struct in the anonymous namespace, PointAtLine, built from the two points and the query point. It holds v, w and the length, and offers TooShort(), Distance() and Factor(). Two constants beside it, kShortestSpan and kNoDistance, carry the limit and the answer. DistanceTo becomes a choice between kNoDistance and Distance(), NearestPoint keeps its unset branch and then uses v and Factor(), and EmptyPoint78 writes kNoDistance. The formulas now sit next to each other, where it is easy to see that they use the same two vectors.

The obvious alternative is to let DistanceTo call NearestPoint and measure from the foot to the query point. That is shorter, but it replaces the cross product with a division, a multiplication and a second length, so the last digits of the distance can change. Another candidate is SegmentDistance, but it measures to the nearer end when the point lies past the span, and DistanceTo has to treat the line as unbounded. A new member function would need a declaration in the class header, whereas a file-local struct does not touch the interface.

Take P1 (0,0), P2 (4,0) and the query point (7,3). Today v is (4,0) and w is (7,3), so DistanceTo gives 12 / 4 = 3, and NearestPoint gets the factor 28 / 16 = 1.75 and the foot (7,0). With PointAtLine the vectors are the same, Distance() evaluates the same 12 / 4, and Factor() the same 28 / 16, so the answers are again 3 and (7,0). If both points are (1,1), the length is 0: DistanceTo returns 1e10 and NearestPoint returns the unset point, before and after.

One detail deserves care. NearestPoint switches from std::sqrt(len2) to Length() for its limit test. Length() is probably the same square root of the sum of squares; if it is computed another way, the two could differ in the last bit, and then only for a span sitting right at 1e-6. I accept that, because having both queries make one decision is the point of the change. I leave the divisors alone: DistanceTo still divides by Length() and NearestPoint by the sum of squares. TooShort() also keeps the comparison as "less than", so a length that is not a number still passes on to the arithmetic as it does now.

Aliasing stays safe as well. NearestPoint takes out and point as references, and a caller could pass the same vector for both. PointAtLine copies w before out is written, just as the local w does today. In the too-short case w is now computed although it is not needed, which costs two subtractions and has no other effect. The existing assignment of out.valid stays where it is.

A test should pin the (7,3) example for both queries, since it proves that neither is limited to the span. It should also use points clearly below and clearly above the limit, say 5e-7 and 2e-6 apart, and check that the two queries agree: 1e10 with an unset point for the first, a real distance with a valid foot for the second. For EmptyPoint78, it is enough to check that the distance is 1e10 and that a null pointer is still accepted.

@@ -23,6 +23,29 @@
     // With the centre at x 100, pixels 92 to 107 are inside and 108 is not.
     return p.x >= centre.x - 8 && p.x < centre.x + 8 && p.y >= centre.y - 8 && p.y < centre.y + 8;
 }
+
+// Points closer together than this give no direction.
+constexpr double kShortestSpan = 1e-6;
+// What callers read as "no distance".
+constexpr double kNoDistance = 1e10;
+
+// A query point measured against the whole line through p1 and p2. Distance and Factor mean
+// something only when the line is not TooShort.
+struct PointAtLine {
+    x_Vector v; // from p1 to p2
+    x_Vector w; // from p1 to the query point
+    double len;
+
+    PointAtLine(const x_Vector& p1, const x_Vector& p2, const x_Vector& point)
+        : v(p2 - p1), w(point - p1), len(v.Length()) {}
+
+    bool TooShort() const { return len < kShortestSpan; }
+    // Cross product over length: for p1 (0,0), p2 (4,0) and point (7,3) it is 12 / 4 = 3, although
+    // the point lies beyond p2.
+    double Distance() const { return std::fabs(v.x * w.y - v.y * w.x) / len; }
+    // Position of the foot along v, not clamped to 0..1: the same points give 28 / 16 = 1.75.
+    double Factor() const { return (w.x * v.x + w.y * v.y) / (v.x * v.x + v.y * v.y); }
+};
 
 } // namespace
 
@@ -59,27 +82,19 @@
 
 double CConstructionLine::DistanceTo(x_Vector& point, int, int, double)
 {
-    const x_Vector v = P2() - P1();
-    const double len = v.Length();
-    if (len < 1e-6)
-        return 1e10;
-    const x_Vector w = point - P1();
-    // Cross product over length: for P1 (0,0), P2 (4,0) and point (7,3) it is 12 / 4 = 3, although
-    // the point lies beyond P2.
-    return std::fabs(v.x * w.y - v.y * w.x) / len;
+    const PointAtLine query(P1(), P2(), point);
+    return query.TooShort() ? kNoDistance : query.Distance();
 }
 
 x_Vector CConstructionLine::NearestPoint(x_Vector& out, x_Vector& point, std::uint8_t, double*, int)
 {
-    const x_Vector v = P2() - P1();
-    const double len2 = v.x * v.x + v.y * v.y;
-    if (std::sqrt(len2) < 1e-6) {
+    const PointAtLine query(P1(), P2(), point);
+    if (query.TooShort()) {
         out = Unset();
         return out;
     }
-    const x_Vector w = point - P1();
-    // The factor is not clamped to 0..1: the same points give 28 / 16 = 1.75 and the foot (7,0).
-    out = P1() + v * ((w.x * v.x + w.y * v.y) / len2);
+    // The foot may lie beyond the span: (7,0) for the points in PointAtLine's example.
+    out = P1() + query.v * query.Factor();
     out.valid = 1;
     return out;
 }
@@ -115,7 +130,7 @@
 {
     out = Unset();
     if (distance != nullptr)
-        *distance = 1e10;
+        *distance = kNoDistance;
     return out;
 }
 
